RealizePalette gives each of the first 236 palette entries its own slot in the system palette, even when the colour is already there as a static colour or repeats an earlier entry. A 256-entry palette copied from the system palette therefore loses colours that would fit. An entry with zero peFlags should use a static slot, or a slot already filled from the same palette, that holds the same entry. Entries with non-zero peFlags still take their own slot. The return value should count every entry that gets a place, so it may exceed 236.

RealizePalette currently takes the smaller of the palette's size and 236, then copies that many entries in order to slots 10 onwards. Position alone decides which entries survive. The loop never looks at what an entry contains, nor at what the system palette already shows in slots 0 to 9 and 246 to 255.

That matters most for a palette that is itself a copy of the system palette, which is a natural thing to build around an 8-bit screen. Its first ten and last ten entries are the static colours. The present code spends slots 10 to 19 on second copies of the first ten, and the limit of 236 then cuts off entries 236 to 255. The last ten of those are harmless, because their colours are static, but entries 236 to 245 are colours from the middle of the palette.

Take the palette that DefaultSystemPalette builds. Its grey ramp starts at index 226 with the value 8 and rises by 12, so entry 240 is the grey 8 + 14 * 12 = 176. Under the present lines entry 0 goes to slot 10, entry 235 goes to slot 245, and the call returns 236. Every slot from 10 to 245 has been overwritten, and the grey 176 is in none of them. ColorToRaw is documented to pick the nearest system palette entry on 8-bit screens, so drawing with that grey probably gives a neighbouring shade from then on.

The cause is that the code treats "mapped" as "copied". An entry only needs a slot that shows its colour, and a static slot does that as well as a fresh one. So each entry should first look for a slot it can share, and take the next free slot only when there is none. With the same 256 entries, entries 0 to 9 find themselves in slots 0 to 9, entry 10, the black corner of the cube, also finds slot 0, and the last ten match the slots at the top. What remains fits between the static colours, the grey 176 gets a slot, and the call returns 256.

The search must not cover the whole system palette. Slots between the next free one and 246 still hold colours from before this call, and a later entry may overwrite them. If an entry settled for a match there, its colour could vanish before the loop ends. I therefore search only from slot 0 up to the next free slot, which covers the lower static colours and everything this palette has placed, and from slot 246 to the end.

I considered keeping such older matches in place and filling around them, which would move fewer colours that are already on the screen. That needs a second pass and a record of claimed slots, and it would also change where a palette of entirely distinct, non-static colours lands. With the single pass such a palette still fills slots 10, 11, 12 and so on, exactly as it does now. The cost is that a copied system palette can still shift: entry 11 lands in slot 10, because entry 10 needs no slot. The aim here is to stop losing colours, not to fix slot numbers.

The flags need care. On Windows a non-zero peFlags can mark an entry for animation or ask that it not be merged with a matching colour. Sharing a slot would be wrong for both, so I let any flagged entry take its own slot, as happens today. Comparing all four members also keeps an unflagged entry from sharing a flagged one's slot. A flagged entry that arrives when no slot is free is left out.

The return value becomes the number of entries that have a place, whether shared or new. For palettes of up to 236 entries this equals the number returned now. For larger ones it can rise, and 300 distinct colours with no static ones among them still give 236. The screen capture code realizes palettes without using the result, and a stock palette still returns 0 before any of this runs.

The boundaries 10 and 246 now matter in the search as well as in the copy, and DefaultSystemPalette relies on the same numbers to lay out the static colours. I want them as two named constants used in both functions, so that the layout and the mapping cannot drift apart. The cache is still cleared after the loop.

A test should realize a copy of the default system palette, then check that grey 176 is still present and that the result is 256. A small palette with black, (10, 20, 30) and (10, 20, 30) again covers sharing: today it fills slots 10, 11 and 12, while afterwards only slot 10 changes, and both versions return 3. Giving the third entry a non-zero peFlags should put it in slot 11. A palette of 300 distinct non-static colours pins the limit.

@@ -17,12 +17,17 @@
 // object and pass it to AddObject, while the other calls resolve a handle through FindAnyObject or
 // FindObject. Device contexts refer to objects by handle, which is why deletion has to check them
 // first. Palettes take effect in two steps: selection records the handle, and realization copies
-// the colours into the system palette.
+// into the system palette the colours that its static slots do not already show.
 static constexpr std::uintptr_t StockBase = 0x200;
 
 // Bounds the indices GetStockObject accepts, 0 to 17. Index 9 lies inside the range, but
 // CreateStockObjects stores nothing for it.
 static constexpr int StockCount = 18;
+
+// The static colours fill the system palette below FirstFreeSlot and from EndFreeSlot upwards. Only
+// the 236 slots between them take the colours of a realized palette.
+static constexpr int FirstFreeSlot = 10;
+static constexpr int EndFreeSlot = 246;
 
 GdiObject* FindAnyObject(HGDIOBJ handle) {
     auto it = State().objects.find(reinterpret_cast<std::uintptr_t>(handle));
@@ -116,12 +121,12 @@
 std::vector<PALETTEENTRY> DefaultSystemPalette() {
     std::vector<PALETTEENTRY> statics = StaticColors();
     std::vector<PALETTEENTRY> entries(256, PALETTEENTRY{0, 0, 0, 0});
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < FirstFreeSlot; ++i) {
         entries[i] = statics[i];
-        entries[246 + i] = statics[10 + i];
+        entries[EndFreeSlot + i] = statics[FirstFreeSlot + i];
     }
     // A 6 x 6 x 6 colour cube and a grey ramp between the static colours.
-    int index = 10;
+    int index = FirstFreeSlot;
     for (int r = 0; r < 6; ++r) {
         for (int g = 0; g < 6; ++g) {
             for (int b = 0; b < 6; ++b) {
@@ -133,7 +138,7 @@
     }
     // The 216 cube colours leave index at 226, so the ramp has 20 greys, from 8 up to 8 + 19 * 12
     // = 236, and stops before the static colours at 246.
-    for (int i = 0; index < 246; ++i) {
+    for (int i = 0; index < EndFreeSlot; ++i) {
         BYTE v = static_cast<BYTE>(8 + i * 12);
         entries[index++] = PALETTEENTRY{v, v, v, 0};
     }
@@ -347,6 +352,25 @@
     return previous;
 }
 
+// Whether an entry can use a slot that is already settled: a static one, or one below next, which
+// the palette being realized has filled. The slots from next up to EndFreeSlot do not count,
+// because they hold older colours that later entries may overwrite.
+static bool HasSharedSlot(const std::vector<PALETTEENTRY>& slots, int next,
+                          const PALETTEENTRY& entry) {
+    // Flags can reserve an entry for animation or forbid merging it, so a flagged entry never
+    // shares.
+    if (entry.peFlags != 0) {
+        return false;
+    }
+    auto same = [&entry](const PALETTEENTRY& slot) {
+        return slot.peRed == entry.peRed && slot.peGreen == entry.peGreen &&
+               slot.peBlue == entry.peBlue && slot.peFlags == entry.peFlags;
+    };
+    return std::any_of(slots.begin(), slots.begin() + next, same) ||
+           std::any_of(slots.begin() + EndFreeSlot, slots.end(), same);
+}
+
+// Returns the number of palette entries that have a slot, shared or their own.
 extern "C" UINT WINAPI RealizePalette(HDC handle) {
     Guard guard(DesktopLock());
     DeviceContext* dc = FindDc(handle);
@@ -359,15 +383,22 @@
     if (palette == nullptr || palette->stock || d.screen.bitsPerPixel > 8) {
         return 0;
     }
-    // The 236 slots between the static colours are the limit. A 256-entry palette has entries 0 to
-    // 235 copied to slots 10 to 245, and its last 20 are left out.
-    UINT count = static_cast<UINT>(std::min<std::size_t>(palette->entries.size(), 236));
-    for (UINT i = 0; i < count; ++i) {
-        d.systemPalette[10 + i] = palette->entries[i];
+    // Entries that cannot share a slot take the free ones in palette order. Once those run out,
+    // such entries are left out, but later ones may still find a slot to share.
+    UINT mapped = 0;
+    int next = FirstFreeSlot;
+    for (const PALETTEENTRY& entry : palette->entries) {
+        if (!HasSharedSlot(d.systemPalette, next, entry)) {
+            if (next == EndFreeSlot) {
+                continue;
+            }
+            d.systemPalette[next++] = entry;
+        }
+        ++mapped;
     }
     // Cached results that depend on the old system colours would be stale after the copy.
     d.paletteCache.clear();
-    return count;
+    return mapped;
 }
 
 extern "C" UINT WINAPI GetSystemPaletteEntries(HDC dc, UINT start, UINT count,
